On the DIO tab, a number typed into an edit but not yet set looks exactly like a value read from the module, and the user cannot abandon it. Typed numbers should stand out in italics on both sides, with a short hint on the tab explaining this. Esc in such an edit should drop the typing and show the module's last known value, or leave the edit empty where there is none for the current mode. In an edit without typing, Esc keeps its present meaning. Typing that a read after a mode change overwrites should no longer count as typed.

The tab records typing in one place. Connect hooks QLineEdit::textEdited for the edits in kRefreshedEdits and inserts the control's id into m_Edited. The comment above that table says that typing in one of these edits is kept until it is applied. That is the right rule for a page that keeps polling, but the user sees no sign of it, and these lines offer no way to abandon the typing.

Take the delay edit with 100 read from the module. The user types 250 and then does something else. Under the present lines io::kDelay goes into m_Edited and nothing else happens, so 250 is drawn just as 100 was. Someone who looks at the tab later takes 250 for the module's delay. To get 100 back, the user has to remember it and set it again, which is a write made only to undo some typing.

With the new lines the same keystrokes insert the id and then call ShowTyped, which turns the edit italic. Esc calls Applied, which erases the id, writes "100" from m_Delay and turns the edit upright again. Nothing is sent to the module, because the value comes from the member that already holds it.

The state I need already exists. m_Edited says which edits hold unapplied typing, so the italics should follow from it and not become a second record. ShowTyped therefore takes the whole set and brings every number edit in line with it. A single call after any event that may change the set is enough, and the caller does not need to know which id changed.

The set shrinks when a number is applied, and the button handlers do that from outside this file through Applied or Written. All of those handlers are reached through the clicks loop in Connect, so calling ShowTyped after each handler covers them. If a handler refuses the typed text and leaves the id in the set, the edit stays italic, which is correct. The two mode combos get the same call, since their handlers may also touch the set.

QLineEdit has its own modified flag, which looks tempting. However, only a program setText or setModified resets it, and a write that the module takes probably leaves the text as it stands, so the flag would stay on after a successful set unless the handler cleared it. It would also be a second opinion beside m_Edited. I stay with the set.

For Esc I use a QShortcut on each edit with Qt::WidgetShortcut, so it fires only when that edit has the focus. The page base passes Esc on to the surrounding window in some hosts, and I do not want to swallow the key when there is nothing to abandon. The shortcut therefore starts disabled, and ShowTyped enables it only while the edit's id is in m_Edited. Without typing, Esc travels as it does today.

Esc cannot go through ShowNumber. That method leaves an edit alone while the user is at it, and focus counts as being at it. When Esc is pressed the edit has the focus by definition, so ShowNumber would do nothing. The handler calls kiv::ShowRead directly, as ShowInputSide already does for the widths.

Seven of the eight edits hold a register pair stored as a signed number and shown unsigned, so a table from id to member is enough for them. PairText holds the conversion that ShowInputSide now writes inline: a stored -1 gives "4294967295", and a value that was not read stays not read, which the edit shows as empty. ShowInputSide can use the same helper, so the two paths cannot drift apart.

The count edit is different, because counter and frequency share m_DIValue. If the mode's row asks for the frequency, Esc has to show Frequency(), so a stored 1234 comes back as 123.4 and not as 1234. If the row asks for the counter, the plain number is right. In a mode that asks for neither, the member can only hold something from another mode, so I return a value that is not read and the edit goes empty. I look at both reads and polls, so that a value which is only polled counts as well.

The two input widths are not in kRefreshedEdits, because no poll fills them. For this purpose they have the same weakness: typed text looks read and cannot be abandoned. I replace the table with kNumberEdits, which lists all eight edits, and let the widths enter m_Edited too. That makes the comment in ShowInputSide wrong, since it explains the unconditional write by their absence from the old table, so it has to be reworded.

It also creates an obligation in ShowInputSide, which writes the widths without asking whether they are being edited. Once that happens the typing is gone, so its id has to go as well, or the module's own value would be shown in italics. The frequency line next to it already has this problem. If the user types 500 into the count edit and changes to the frequency mode, the frequency replaces 500 while io::kCount stays in m_Edited, unless the mode handler removes it. The edit then still counts as typed, and the input poller probably stops refreshing it. Calling Applied in both places settles this. The counter line needs no such call, because ShowNumber respects the typing.

Italics alone do not explain themselves, so the tab needs a hint. On the output side NumberRows returns the next free grid row, 11, so the hint fits there without shifting any row number, and the stretch moves one row down. The label is itself italic, so it shows what it describes. I prefer this to a tooltip because the width edits probably already carry one about their unit, and a second text would compete with it.

A test should type into the delay edit, check that its font is italic, press Esc, and expect the stored number and an upright font. The same steps on a width edit and on the count edit in the counter and frequency modes pin down the lookups. Two more cases matter: Esc in an untouched edit must still reach the page, and a count typed before a change to the frequency mode must be upright once the frequency has been read. Key tests need the edit to have the focus, because the shortcut's context depends on it.

@@ -5,6 +5,8 @@
  * methods show the members, not the raw result. Values that depend on a mode are dropped when the
  * mode has changed in the meantime. The show part of FirstReadsStep sets the modes and then arms
  * the output poller, so it has to run before the mode-dependent controls and polls mean anything.
+ * A number typed and not yet applied has its edit's id in m_Edited. ShowTyped shows these edits in
+ * italics, and Esc in one gives the typing up and shows the value held for the module again.
  */
 #include "pages/output_counter/CQMR3437DIO.h"
 
@@ -24,7 +26,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QShortcut>
+
+#include <set>
 #include <span>
 #include <utility>
 
@@ -73,9 +77,11 @@
     {"脉冲个数", io::kPulseCount, "", io::kStartPulses, "开始", io::kStopPulses, "停止", "(0:连续输出; >0有限输出)"},
     {"追加个数", io::kPulseAdd, "", io::kAddPulses, "追加", 0, "", "(0:清空追加)"},
 };
-// The edits the pollers refresh; typing in one is kept until it is applied.
-constexpr int kRefreshedEdits[] = {io::kDelay, io::kDOHighWidth, io::kDOLowWidth, io::kPulseCount, io::kPulseAdd,
-                                   io::kCount};
+// The edits of the number rows of both sides. Typing in one is kept until it is applied, given up
+// with Esc, or written over by ShowInputSide.
+constexpr int kNumberEdits[] = {io::kDILowWidth,  io::kDIHighWidth, io::kCount,      io::kDelay,
+                                io::kDOHighWidth, io::kDOLowWidth,  io::kPulseCount, io::kPulseAdd};
+constexpr const char* kTypedHint = "斜体: 已输入未设置，按Esc恢复";
 
 QLabel* Label(const char* text, QWidget* parent) { return new QLabel(QString::fromUtf8(text), parent); }
 
@@ -95,6 +101,29 @@
 }
 
 kiv::StatePicture* MakeLamp(int id, QWidget* parent) { return kiv::makeControl<kiv::StatePicture>(id, parent); }
+
+// The text of a register pair, its bits taken as unsigned; a pair not read stays not read.
+kiv::ReadText PairText(const kiv::ReadValue<int32_t>& pair) {
+  return pair.Map([](int32_t v) { return QString::number(uint32_t(v)); });
+}
+
+void SetItalic(QWidget* control, bool italic) {
+  QFont font = control->font();
+  if (font.italic() == italic) return;
+  font.setItalic(italic);
+  control->setFont(font);
+}
+
+// Brings the number edits in line with the set of edits that hold typing not yet applied: those
+// are in italics and take Esc, the others are upright and let Esc go on to the page.
+void ShowTyped(QWidget* page, const std::set<int>& edited) {
+  for (int id : kNumberEdits) {
+    auto* edit = kiv::itemAs<QLineEdit>(page, id);
+    const bool typed = edited.count(id) != 0;
+    SetItalic(edit, typed);
+    if (auto* escape = edit->findChild<QShortcut*>()) escape->setEnabled(typed);
+  }
+}
 
 // Rows of numbers from `row` on: caption, edit, unit, buttons, a note on the line below. Returns
 // the next row.
@@ -238,19 +267,29 @@
   form::labelledRow(grid, 1, QStringLiteral("DO输出状态"), {MakeLamp(io::kDOState, p), MakeLamp(io::kToggleOutput, p)});
   form::labelledRow(grid, 2, QStringLiteral("DO上电输出状态"), {MakeLamp(io::kPowerOn, p), MakeLamp(io::kTogglePowerOn, p)});
   form::labelledRow(grid, 3, QStringLiteral("DO安全输出状态"), {MakeLamp(io::kSafe, p)});
-  // Five rows and two note lines starting at 4 take grid rows 4 to 10, so next is 11 and the
-  // stretch goes to the empty row below the last note.
+  // Five rows and two note lines starting at 4 take grid rows 4 to 10, so next is 11. The hint
+  // takes that row and the stretch goes to the empty row below it.
   const int next = NumberRows(grid, 4, kOutputNumbers, p);
+  // In italics like the numbers it explains; it holds for the edits of the input half as well.
+  auto* hint = Label(kTypedHint, p);
+  SetItalic(hint, true);
+  grid->addWidget(hint, next, 0, 1, 4);
   grid->setColumnStretch(3, 1);
-  grid->setRowStretch(next, 1);
+  grid->setRowStretch(next + 1, 1);
 }
 
 void CQMR3437DIO::Connect() {
   using namespace qmr3437dio;
   // Qt emits activated for a choice by the user and not for a selection set by the program, so
   // showing a mode that was read does not run the mode change handler.
-  connect(kiv::comboItem(this, io::kDIMode), &QComboBox::activated, this, [this] { OnCbnSelchangeDIMode(); });
-  connect(kiv::comboItem(this, io::kDOMode), &QComboBox::activated, this, [this] { OnCbnSelchangeDOMode(); });
+  connect(kiv::comboItem(this, io::kDIMode), &QComboBox::activated, this, [this] {
+    OnCbnSelchangeDIMode();
+    ShowTyped(this, m_Edited);
+  });
+  connect(kiv::comboItem(this, io::kDOMode), &QComboBox::activated, this, [this] {
+    OnCbnSelchangeDOMode();
+    ShowTyped(this, m_Edited);
+  });
   const std::pair<int, void (CQMR3437DIO::*)()> clicks[] = {
       {io::kReverse, &CQMR3437DIO::OnBnClickedReverse},
       {io::kFilter, &CQMR3437DIO::OnBnClickedFilter},
@@ -272,11 +311,51 @@
   };
   // The handler is copied into the lambda under a new name, because the loop variable and the
   // clicks array are gone when a click arrives.
-  for (const auto& [id, handler] : clicks) kiv::onClicked(this, id, [this, h = handler] { (this->*h)(); });
-  // Qt emits textEdited for typing and not for setText, so the program's own refreshes do not mark
-  // an edit as being edited.
-  for (int id : kRefreshedEdits)
-    connect(kiv::itemAs<QLineEdit>(this, id), &QLineEdit::textEdited, this, [this, id] { m_Edited.insert(id); });
+  for (const auto& [id, handler] : clicks)
+    kiv::onClicked(this, id, [this, h = handler] {
+      (this->*h)();
+      // A handler that applied a number has taken its id out of m_Edited; one that refused the
+      // text has left it there, and the edit stays in italics.
+      ShowTyped(this, m_Edited);
+    });
+  // Follows the typing in an edit; `stored` gives the text that Esc puts back.
+  const auto followTyping = [this](int id, auto stored) {
+    auto* edit = kiv::itemAs<QLineEdit>(this, id);
+    // Off until something is typed, so that Esc in an untouched edit goes on to the page.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(false);
+    connect(escape, &QShortcut::activated, this, [this, id, stored] {
+      Applied(id);
+      // Not by ShowNumber, which leaves an edit with the focus alone, and this one has it.
+      kiv::ShowRead(this, id, stored());
+      ShowTyped(this, m_Edited);
+    });
+    // Qt emits textEdited for typing and not for setText, so the program's own refreshes do not
+    // mark an edit as being edited.
+    connect(edit, &QLineEdit::textEdited, this, [this, id] {
+      m_Edited.insert(id);
+      ShowTyped(this, m_Edited);
+    });
+  };
+  const std::pair<int, Number CQMR3437DIO::*> numbers[] = {
+      {io::kDILowWidth, &CQMR3437DIO::m_DILowWidth},
+      {io::kDIHighWidth, &CQMR3437DIO::m_DIHighWidth},
+      {io::kDelay, &CQMR3437DIO::m_Delay},
+      {io::kDOHighWidth, &CQMR3437DIO::m_DOHighWidth},
+      {io::kDOLowWidth, &CQMR3437DIO::m_DOLowWidth},
+      {io::kPulseCount, &CQMR3437DIO::m_PulseCount},
+      {io::kPulseAdd, &CQMR3437DIO::m_PulseAdd},
+  };
+  for (const auto& [id, number] : numbers) followTyping(id, [this, n = number] { return PairText(this->*n); });
+  // Counter and frequency share a member, so the mode decides the text. A mode that takes neither
+  // gives none, since the member can only hold a value of another mode then.
+  followTyping(io::kCount, [this] {
+    const SDIModeRow* row = DIRow();
+    const unsigned asked = row ? row->reads | row->polls : 0u;
+    if (asked & kReadFrequency) return Frequency();
+    return (asked & kReadCounter) ? m_DIValue.Map([](uint32_t v) { return QString::number(v); }) : kiv::ReadText();
+  });
 }
 
 // ---- initialisation ----
@@ -449,14 +528,22 @@
   if (!row) return;
   if (row->reads & kReadFilter) kiv::ShowRead(this, io::kFilter, m_Filter);
   if (row->reads & kReadWidths) {
-    // Written without asking IsBeingEdited: these two edits are not among kRefreshedEdits, and
-    // OnShowData does not fill them.
-    for (auto [id, width] : {std::pair{io::kDILowWidth, &m_DILowWidth}, std::pair{io::kDIHighWidth, &m_DIHighWidth}})
-      kiv::ShowRead(this, id, width->Map([](int32_t v) { return QString::number(uint32_t(v)); }));
+    // Written without asking IsBeingEdited: OnShowData does not fill these two edits, so this is
+    // where they follow the module. Typing in one is gone then, and its id goes with it.
+    for (auto [id, width] : {std::pair{io::kDILowWidth, &m_DILowWidth}, std::pair{io::kDIHighWidth, &m_DIHighWidth}}) {
+      Applied(id);
+      kiv::ShowRead(this, id, PairText(*width));
+    }
   }
   if (row->latchLamp) kiv::ShowRead(Lamp(io::kLatch), m_Latch);
   if (row->reads & kReadCounter) ShowNumber(io::kCount, m_DIValue);
-  if (row->reads & kReadFrequency) kiv::ShowRead(this, io::kCount, Frequency());
+  if (row->reads & kReadFrequency) {
+    // The frequency replaces a count typed before; an id left in m_Edited would keep the input
+    // poller from refreshing it.
+    Applied(io::kCount);
+    kiv::ShowRead(this, io::kCount, Frequency());
+  }
+  ShowTyped(this, m_Edited);
 }
 
 kiv::ReadText CQMR3437DIO::Frequency() const {
